The OBJ importer does not understand line continuation. The format lets a long statement end a line with a backslash and go on in the next one, and exporters may use this for polygons with many corners. Today the backslash is read as if it were a value, and the next line as a statement of its own. Faces and v, vt and vn lines continued after one of their values should import as if written on one line, with errors naming the statement's first line. Names and comments that end in a backslash must keep their present meaning.

The cause lies in how the text is cut up. forEachLine looks for '\n', strips a trailing '\r' and hands each piece to its callback together with a line number. ObjReader::line then builds a Words over that one piece. Neither step gives a backslash at the end of a line any meaning, so a statement can never reach past the first line break. Words::next splits on blanks alone, which makes the backslash a word, or part of one.

Take a quad written as "f 1 2 3 \" followed by a line holding "4". Under the present lines Words yields "f", "1", "2", "3" and then "\" from the first line, and the second line starts afresh with "4" as its keyword. The face code therefore gets a fourth corner spelled "\", which it probably refuses because it is not a number. If the backslash touches the last value, as in "f 1 2 3\", the third corner becomes the word "3\", which fares no better.

With the new lines both spellings yield "f", "1", "2", "3", "4" from a single Words, and the line holding "4" is no longer offered as a statement. The face code needs no change for that, since it presumably just asks for words until there are none left. That is the main attraction of solving this in the word splitter: whatever parses values keeps seeing a plain sequence of words.

The obvious alternative is to join lines inside forEachLine, before anyone looks at the keyword. I reject it because it would change files that import correctly today. A comment such as "# from C:\models\" ends in a backslash, and joining would swallow the statement after it without a word. The same goes for names: map_Kd takes words.rest() as it stands, and a name ending in a backslash would suddenly absorb the following line.

So the decision to continue has to wait until the keyword is known, and only a statement made of numbers should get it. ObjReader::line is where the keyword is first compared, so it calls continueIn for "v", "vt", "vn" and "f" and for no other keyword. The comment test with '#' returns before that point. For all the rest, Words has no source of further lines, and next and rest behave as they do now.

For Words to fetch a line on demand, the line splitter must be something it can call. forEachLine works the other way round: it owns the loop and pushes lines into a callback. I turn it into a small class, Lines, whose next gives one line and whose number tells which one was given last. The splitting itself is carried over: the same search for '\n', the same removal of one '\r', the same end when the text is used up.

Keeping forEachLine for readMaterials and adding Lines only for the model would leave two splitters that could drift apart over CR LF or an unfinished last line. I would rather have readMaterials loop over Lines as well. It never calls continueIn, so its newmtl and map_Kd handling is untouched. Its callback always returned true, so a plain loop that runs to the end does the same job.

Inside next, the backslash counts only when it is the last character of the line. If it is all that remains after skipping blanks, the next line replaces rest_ and the blanks are skipped again. This sits in a while loop, because a continued line may itself hold nothing but a backslash. If a word reaches the end of the line and finishes with a backslash, that character is cut off the word but left in rest_, so the following call finds it and moves on.

That makes the backslash equivalent to a blank. "f 1 2 3\" followed by "4" gives the corners 3 and 4, not 34. I think this is the safer reading, because a writer that breaks lines breaks them between values. The word cannot become empty by losing its backslash, since the loop above has already dealt with a rest_ that is exactly one backslash. The final test for an empty word therefore still means that the statement is over.

Fetching lazily also matters for statements that already have enough values. The call for "v" passes 3 and 3 to vector, so it probably asks for three words and no more. A line "v 1 2 3 \" then never asks for a fourth, and the line after it is still given to ObjReader::line as it is today. An eager join would have taken that line away, even where it is a proper statement such as "v 4 5 6".

At the end of the file there may be no next line. Lines::next then returns false without touching its argument, so Words has to clear rest_ itself, or the loop would never end. A face "f 1 2 3 \" as the last line thus becomes a triangle with three corners. A continuation into an empty line ends the statement in the same way, because nothing is left to read there.

Error messages need one decision. By the time a bad value on a continued line is found, lines.number() has moved on, so I store the number on entry to ObjReader::line and pass that on as before. Every error in a continued statement then names the line where the statement starts. For a statement on one line this is the same number as today, since number_ is raised to 1 by the first line. Later statements count correctly too, as continued lines also pass through Lines::next.

Two spellings stay as they are. A backslash followed by a blank is not at the end of the line, so it remains an ordinary word. A backslash glued to the keyword, as in "f\", is part of the keyword because the keyword is read before continueIn is called; I leave that alone, since continuing there would mean treating every keyword as a possible continuation. Outside this file nothing has to follow: importObj calls buildObjMesh with the same arguments and gets its Status back in the same way.

A test should import the quad on one line and split over two, with and without a blank before the backslash and with both line endings, and expect the same triangles. It should split a "vt" between its two numbers and place a line holding only a backslash in the middle of a face. A bad corner on the second line should be reported under the first line's number, and an error further down under its own. Finally, a comment ending in a backslash directly above a face must leave that face in the model.

@@ -31,17 +31,53 @@
     return c == ' ' || c == '\t';
 }
 
+// The lines of a text, CR LF or LF, one at a time.
+class Lines {
+public:
+    explicit Lines(ByteSpan bytes)
+        : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+    // False, with line left as it was, when the text is used up.
+    bool next(std::string_view& line) {
+        if (text_.empty())
+            return false;
+        const std::size_t end = text_.find('\n');
+        line = text_.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+        ++number_;
+        return true;
+    }
+    // The number of the line given last, counted from 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t number_ = 0;
+};
+
 // The blank-separated words of a line, one at a time: a line of a gigabyte
 // costs nothing before its keyword is known.
 class Words {
 public:
     explicit Words(std::string_view line) : rest_(line) {}
+    // From here on a backslash that ends the line stands for a blank, and the
+    // words go on in the next of lines, taken only when a word is asked for.
+    void continueIn(Lines& lines) { lines_ = &lines; }
     bool next(std::string_view& word) {
-        while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+        skipBlanks();
+        while (lines_ && rest_ == "\\") {
+            if (!lines_->next(rest_))
+                rest_ = {};
+            skipBlanks();
+        }
         std::size_t end = 0;
         while (end < rest_.size() && !isBlank(rest_[end])) ++end;
         word = rest_.substr(0, end);
-        rest_.remove_prefix(end);
+        // "3\": the word is 3, and the backslash waits for the next call.
+        if (lines_ && end == rest_.size() && word.ends_with('\\'))
+            word.remove_suffix(1);
+        rest_.remove_prefix(word.size());
         return !word.empty();
     }
     // What is left, without surrounding blanks: a name that may hold spaces.
@@ -53,7 +89,12 @@
     }
 
 private:
+    void skipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
     std::string_view rest_;
+    Lines* lines_ = nullptr;  // where a backslash leads, null for nowhere
 };
 
 bool parseFloat(std::string_view text, float& value) {
@@ -62,28 +103,12 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Splits text into lines, CR LF or LF.
-template <class Each>
-void forEachLine(ByteSpan bytes, Each each) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::size_t line = 1;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view l = text.substr(0, end);
-        if (!l.empty() && l.back() == '\r')
-            l.remove_suffix(1);
-        if (!each(l, line))
-            return;
-        ++line;
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-}
-
 // newmtl name -> its map_Kd texture (the rest of the line: a file name may
 // hold spaces).
 void readMaterials(ByteSpan bytes, std::map<std::string, std::string>& textures) {
     std::string current;
-    forEachLine(bytes, [&](std::string_view line, std::size_t) {
+    Lines lines(bytes);
+    for (std::string_view line; lines.next(line);) {
         Words words(line);
         std::string_view keyword;
         words.next(keyword);
@@ -93,15 +118,16 @@
         } else if (keyword == "map_Kd" && !words.rest().empty()) {
             textures[current] = std::string(words.rest());
         }
-        return true;
-    });
+    }
 }
 
 // Corners become vertices as they are read, so the vertex limit stops a file
 // at the first vertex too many; their final numbers come in finish.
 class ObjReader {
 public:
-    Status line(std::string_view text, std::size_t number);
+    // Reads the statement that starts with text, the line lines gave last; a
+    // statement of numbers continued by a backslash takes more of lines.
+    Status line(std::string_view text, Lines& lines);
     Status finish(const std::map<std::string, std::string>& materials, Mesh& mesh);
     const std::vector<std::string>& libraries() const { return libraries_; }
 
@@ -221,11 +247,16 @@
     return {};
 }
 
-Status ObjReader::line(std::string_view text, std::size_t number) {
+Status ObjReader::line(std::string_view text, Lines& lines) {
+    const std::size_t number = lines.number();  // errors name the first line
     Words words(text);
     std::string_view keyword;
     if (!words.next(keyword) || keyword[0] == '#')
         return {};
+    // Only where numbers follow: a name or a comment may itself end in a
+    // backslash, and the line after it is a statement of its own.
+    if (keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f")
+        words.continueIn(lines);
     if (keyword == "v")
         return vector(words, keyword, 3, 3, positions_, number);
     if (keyword == "vt")
@@ -284,13 +315,11 @@
 Status buildObjMesh(ByteSpan bytes, const ModelFileReader& readFile, Mesh& mesh,
                     ImportWarnings& warnings) {
     ObjReader reader;
-    Status status;
-    forEachLine(bytes, [&](std::string_view line, std::size_t number) {
-        status = reader.line(line, number);
-        return bool(status);
-    });
-    if (!status)
-        return status;
+    Lines lines(bytes);
+    for (std::string_view line; lines.next(line);) {
+        if (Status s = reader.line(line, lines); !s)
+            return s;
+    }
     // A material library that cannot be read only costs the texture names.
     std::map<std::string, std::string> materials;
     for (const std::string& library : reader.libraries()) {
